The test for a locked tip row proves nothing about its second comparison. The first run leaves numbers in an unlocked row, so the second click asks about them, gets No and ends. The test then reads the first report twice and finds it equal. A test also carries on after its click or its wait has failed, and judges a run that never took place. A second comparison should really run and be judged by its own report, and a failed click or wait should end the test. Otherwise a real fault with locked rows stays hidden.

The locked-row test runs the comparison, keeps its report in `ohne`, fills and locks row 3, runs the comparison again and expects `bericht()` to equal `ohne`. That is only meaningful if the second click starts a run. As the test is written, it does not.

The first run leaves its last compared draw in row 1, and nothing locks that row. The command asks a Yes/No question when unlocked rows hold numbers, and the filled-rows test relies on exactly this. The locked-row test queues only the threshold "8" for the second click and no Yes. When no answer is left, the scripted dialogs answer No, so the command ends before it reaches its threshold question.

With the current lines the test therefore goes like this. After the first run the log holds one "input:" entry and `geoeffnet` holds one path. The second click adds one "yesno:" entry and stops, the queued "8" stays unused, and `geoeffnet` still holds one path. `bericht()` opens the file that the first run wrote, so the equality holds whatever the command does with a locked row. Row 3 keeps its numbers too, because nothing ran that could have cleared it.

The smallest repair is to queue a Yes before the second threshold. That starts the run, but it leaves the test as fragile as before: if the command one day asks one question more, the answers no longer fit, the run ends early and the stale report satisfies the comparison again. The underlying weakness is that runs within one test share the report file and the records, so a run that did nothing looks like a run that succeeded.

I therefore want one helper for a comparison that has to end with a report. `vergleichenMitBericht` removes the old report and empties the dialog log and `geoeffnet` before it clicks. Afterwards it requires exactly the expected questions in order, a readable report, and a single hand-over of that report's path. What it finds then can only come from its own run.

The caller says whether the click meets filled rows, through a small enum with the values `Leer` and `Gefuellt`. I prefer this to a bare bool, because `true` at the call site would not tell what is true. For `Gefuellt` the helper queues the Yes and expects the "yesno:" entry before the "input:" entry. For `Leer` it expects the "input:" entry alone. The threshold is always 8, which seven numbers cannot reach, so no question about a repeated draw can come in between.

Clearing the rows with `TippsLeeren()` before the second run would avoid the question as well, and the stop-button test does so. For the locked-row test I prefer to answer Yes, because the command then has to clear the rows itself, and that clearing is what the second half of the test's name is about. To make it visible, I put the same seven numbers into row 4 without a lock. After the run row 4 must differ from them while row 3 still equals them.

With the new lines the second run gives other values. Its log holds two entries, "yesno: Historische Analyse beginnend mit…" and then "input: Bei wievielen Zahlen…", and `geoeffnet` holds the one path handed over by this run. The first report is gone before the click, so `bericht()` reads what the second run wrote, or has no value and fails the helper. Only now does the comparison with `ohne` say something about the locked row.

There is a second way to judge a run that never happened. The helpers use fatal assertions, but these leave only the function they stand in. If the button is disabled, `klicken()` fails and returns, and `vergleichen()` goes on to its wait. `laeuft()` is false, so the wait succeeds at once, and the test goes on checking reports and rows. The one real failure is then followed by others that only distract from it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and it needs no new include. `vergleichen()` wraps `klicken()` in it, and the tests wrap their calls to the helpers. Throwing from the helpers or returning a bool would also work, but a bool can be dropped silently at a call site, and the macro keeps the message of the original failure. Commas in a `QDate` argument are no problem for the macro, since they stand inside parentheses.

The filled-rows test benefits as well. After the No it can check that no report exists and that nothing was handed over, which is safe because the command ends before it asks for its threshold. After the Yes it uses the new helper. I also want it to check that row 1 holds something before the undo: the later expectation that row 1 is empty again has little weight if the run never filled it.

In the repeated-draw test the old file text must survive a No and disappear after a Yes. An empty or broken file would also count as different from the old text. `bericht()` gives no value for text that is not rich text, so its `has_value()` must match `f.bericht` in both cases: false for threshold "7" with No, true for "6" with Yes. This test keeps calling `vergleichen()` directly, because it prepares an old file on purpose and expects a different pair of questions.

The stop-button test clears the rows before its last run, so it passes `Leer`, and the existing check for a report can stay after the call. The test for a bad threshold and a missing history must not use the new helper, because neither of its clicks may end in a report. It only gets the wrapped calls, and one check that the threshold question really came before the message about "sechs".

One thing still has to be confirmed by running the tests: the counts with a locked row have not really been compared until now. The command is described as comparing draws with draws, so a tip row probably has no influence and both reports agree. If they differ, the test has found a fault in the command, and the expectation should not be weakened to hide it.

@@ -59,11 +59,38 @@
     // it run to its end.
     void vergleichen(const QDate& ab) {
         form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(ab);
-        klicken();
+        ASSERT_NO_FATAL_FAILURE(klicken());
         // The wait turns the event loop until the run is over, and returns at once if the command
         // gave up before starting, as it does after a bad threshold. A failed ASSERT leaves only
-        // this helper, not the test that called it.
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !befehl->laeuft(); }, 10000));
+    }
+    // Whether the click finds numbers in unlocked rows. The command asks about them before it asks
+    // for its threshold, and a No there ends it without a run.
+    enum class Tippreihen { Leer, Gefuellt };
+    // A comparison that has to end with a report of its own. The threshold 8 cannot be reached by
+    // seven numbers, so no repeated draw interrupts it.
+    void vergleichenMitBericht(const QDate& ab, Tippreihen reihen) {
+        const QString pfad = env.path(kBericht);
+        // What an earlier run of the same test left would pass for the result of this one, even if
+        // this one never started.
+        ASSERT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad));
+        geoeffnet.clear();
+        dialoge.log.clear();
+        QStringList fragen{QStringLiteral("input: Bei wievielen Zahlen")};
+        if (reihen == Tippreihen::Gefuellt) {
+            fragen.prepend(QStringLiteral("yesno: Historische Analyse beginnend mit"));
+            dialoge.answerYesNo(true);
+        }
+        dialoge.answerInput(QStringLiteral("8"));
+        ASSERT_NO_FATAL_FAILURE(vergleichen(ab));
+        // Exactly these questions in this order: one more or one less means that the answers above
+        // went to other questions than they were meant for.
+        ASSERT_EQ(dialoge.log.size(), fragen.size()) << dialoge.log.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < fragen.size(); ++i)
+            EXPECT_TRUE(dialoge.log[i].startsWith(fragen[i])) << dialoge.log[i].toStdString();
+        ASSERT_TRUE(bericht().has_value());
+        EXPECT_EQ(geoeffnet, QStringList{pfad});
     }
     void klicken() {
         auto* knopf = form.findChild<QAbstractButton*>(QStringLiteral("ZiehungsvergleichButton"));
@@ -114,7 +141,7 @@
 // Threshold 8 cannot be reached by seven numbers, so the log holds the input question alone.
 TEST_F(ZiehungsvergleichFenster, WritesTheReportAndLeavesTheLastComparedDrawInRowOne) {
     dialoge.answerInput(QStringLiteral("8"));
-    vergleichen(QDate(2024, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(QDate(2024, 1, 3)));
     EXPECT_EQ(dialoge.log.value(0),
               QStringLiteral("input: Bei wievielen Zahlen Übereinstellung stoppen? | Ziehungsergebnis vergleichen | 6"));
     EXPECT_EQ(dialoge.log.size(), 1) << dialoge.log.join(u'\n').toStdString();
@@ -149,18 +176,25 @@
 }
 
 TEST_F(ZiehungsvergleichFenster, ALockedRowNeitherChangesTheCountsNorIsCleared) {
-    dialoge.answerInput(QStringLiteral("8"));
-    vergleichen(QDate(2024, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(vergleichenMitBericht(QDate(2024, 1, 3), Tippreihen::Leer));
     const auto ohne = bericht();
     ASSERT_TRUE(ohne.has_value());
+    TSitzung& s = form.sitzung();
+    // The first run left its last compared draw in row 1, which is not locked. The second click
+    // therefore asks about the rows and needs a Yes, or it would end without comparing anything.
+    ASSERT_TRUE(s.tippSatz().hatUngesperrteTipps());
     // A complete locked row below row 1, sharing numbers with every draw.
-    TSitzung& s = form.sitzung();
-    s.setTippFelder(3, {"1", "2", "20", "21", "22", "30", "31"});
+    const TTippTexte tipp{"1", "2", "20", "21", "22", "30", "31"};
+    s.setTippFelder(3, tipp);
     s.setGesperrt(3, true);
-    dialoge.answerInput(QStringLiteral("8"));
-    vergleichen(QDate(2024, 1, 3));
+    // The same numbers without the lock: this row has to go, which shows that the run did clear
+    // the rows and that only the lock kept row 3.
+    s.setTippFelder(4, tipp);
+    ASSERT_NO_FATAL_FAILURE(vergleichenMitBericht(QDate(2024, 1, 3), Tippreihen::Gefuellt));
+    // The first report was removed before the second run, so two separate reports are compared.
     EXPECT_EQ(bericht(), ohne);
-    EXPECT_EQ(s.tippSatz().zeile(3).felder, (TTippTexte{"1", "2", "20", "21", "22", "30", "31"}));
+    EXPECT_EQ(s.tippSatz().zeile(3).felder, tipp);
+    EXPECT_NE(s.tippSatz().zeile(4).felder, tipp);
 }
 
 TEST_F(ZiehungsvergleichFenster, ARepeatedDrawIsAskedAboutAndNoWritesNoReport) {
@@ -182,7 +216,7 @@
         geoeffnet.clear();
         dialoge.answerInput(QString::fromLatin1(f.schwelle));
         dialoge.answerYesNo(f.ja);
-        vergleichen(QDate(2024, 1, 6));
+        ASSERT_NO_FATAL_FAILURE(vergleichen(QDate(2024, 1, 6)));
         ASSERT_EQ(dialoge.log.size(), 2) << dialoge.log.join(u'\n').toStdString();
         EXPECT_EQ(dialoge.log[1], QStringLiteral("yesno: Ziehung gefunden | Ein Treffer gefunden am :03.01.2024  Weiter?"));
         EXPECT_EQ(geoeffnet.size(), f.bericht ? 1 : 0);
@@ -191,6 +225,9 @@
         // Both sides are booleans: the old text must still be there exactly when no report is
         // expected.
         EXPECT_EQ(datei.readAll() == "der vorige Bericht", !f.bericht);
+        // An empty or broken file would differ from the old text as well. The old text is no rich
+        // text, so the file is readable as a report exactly when the run wrote one.
+        EXPECT_EQ(bericht().has_value(), f.bericht);
         pruefeBedienbar();
     }
 }
@@ -201,15 +238,17 @@
     // being taken as No.
     form.sitzung().setTippFelder(2, tipp);
     // No: the command ends before it asks for its threshold.
-    klicken();
+    ASSERT_NO_FATAL_FAILURE(klicken());
     ASSERT_EQ(dialoge.log.size(), 1);
     EXPECT_TRUE(dialoge.log[0].startsWith(QStringLiteral("yesno: Historische Analyse beginnend mit")));
     EXPECT_FALSE(befehl->laeuft());
     EXPECT_EQ(form.sitzung().tippSatz().zeile(2).felder, tipp);
+    EXPECT_FALSE(QFile::exists(env.path(kBericht)));
+    EXPECT_TRUE(geoeffnet.isEmpty());
     // Yes: the run replaces the rows, and the undo brings them back.
-    dialoge.answerYesNo(true);
-    dialoge.answerInput(QStringLiteral("8"));
-    vergleichen(QDate(2024, 1, 13));
+    ASSERT_NO_FATAL_FAILURE(vergleichenMitBericht(QDate(2024, 1, 13), Tippreihen::Gefuellt));
+    // Row 1 must hold a draw now, or finding it empty after the undo would prove nothing.
+    EXPECT_NE(form.sitzung().tippSatz().zeile(1).felder, TTippTexte{});
     EXPECT_NE(form.sitzung().tippSatz().zeile(2).felder, tipp);
     ASSERT_TRUE(form.zurueckholenMenu()->isEnabled());
     form.zurueckholenMenu()->trigger();
@@ -223,7 +262,7 @@
 TEST_F(ZiehungsvergleichFenster, TheStopButtonEndsItWithoutAReport) {
     dialoge.answerInput(QStringLiteral("8"));
     form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 1, 3));
-    klicken();
+    ASSERT_NO_FATAL_FAILURE(klicken());
     // Running: progress from 0 of the four draws to compare, the window
     // locked but for the stop button.
     ASSERT_TRUE(befehl->laeuft());
@@ -247,22 +286,24 @@
     EXPECT_FALSE(QFile::exists(env.path(kBericht)));
     EXPECT_TRUE(geoeffnet.isEmpty());
     pruefeBedienbar();
-    // The next run goes through.
+    // The next run goes through. The rows are emptied first, so it asks for its threshold alone.
     form.sitzung().TippsLeeren();
-    dialoge.answerInput(QStringLiteral("8"));
-    vergleichen(QDate(2024, 1, 13));
+    ASSERT_NO_FATAL_FAILURE(vergleichenMitBericht(QDate(2024, 1, 13), Tippreihen::Leer));
     EXPECT_TRUE(bericht().has_value());
 }
 
 TEST_F(ZiehungsvergleichFenster, ABadThresholdOrAMissingHistorySaysSoAndWritesNothing) {
     dialoge.answerInput(QStringLiteral("sechs"));
-    vergleichen(QDate(2024, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(QDate(2024, 1, 3)));
+    // The threshold question came first, so the message is about its answer.
+    EXPECT_TRUE(dialoge.log.value(0).startsWith(QStringLiteral("input: Bei wievielen Zahlen")))
+        << dialoge.log.join(u'\n').toStdString();
     EXPECT_EQ(dialoge.messages, QStringList{QStringLiteral("'sechs' ist kein gültiger Integerwert.")});
     // The file goes while the window is open, so the second message shows that the history is
     // looked for at the click.
     ASSERT_TRUE(QFile::remove(env.path(QStringLiteral("ZahlenTir7.dat"))));
     dialoge.messages.clear();
-    vergleichen(QDate(2024, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(vergleichen(QDate(2024, 1, 3)));
     EXPECT_EQ(dialoge.messages, QStringList{KeineZiehungsdatenText});
     EXPECT_FALSE(QFile::exists(env.path(kBericht)));
     EXPECT_TRUE(geoeffnet.isEmpty());
